Scanning a payload folder gives up at the first thing wrong with it: a name that cannot be stored, a broken link, an unreadable folder, two names that differ only in letter case, or a distribution folder inside the payload. Someone packing a tree made on another system has to fix one name, run again, and meet the next. One run should report the problems together, one per line in path order. A very long list may end in a count. A lone problem should read as it does today, and a refused folder need not be searched further.

The walk treats each problem as the end of the run. `Folder` throws `EBadInput` when the path is the distribution place, when `ReadFolder` fails, and when two names collide in `seen`. `Entry` throws for a missing file, and `CheckName` throws for a name that `StoredNameProblem` refuses. All of these throws leave the recursion at once, so whatever lies later in the sorted order is never examined.

That is correct in outcome, because a payload with any of these faults must not be packed. It is awkward in use, though. These faults tend to come in groups: a tree prepared on a POSIX system may hold many names with colons, or several pairs that differ only in case. With n such independent faults, the user needs n failing runs to learn about them all, although a single pass over the folders could have found them.

The faults share one property that makes the change simple: none of them prevents the walk from looking at the next sibling. A refused name, a dangling link or an unreadable folder affects only that entry and what is below it. So I replace each throw inside the walk with `AddProblem`, which appends the same text to a `problems_` vector, and leave the affected entry or folder. A new public method, `Payload`, starts the walk at the root and throws one `EBadInput` at the end when the vector is not empty. `Folder` then becomes private, since calling it directly would lose the problems.

One alternative is to catch `EBadInput` around the `Entry` call in the loop and collect the messages there. It needs fewer changed lines, but an exception raised deep in a subfolder would still cut off the rest of that subfolder unless every level caught it, and the distribution check on the root would need its own handling. Using exceptions as a list is also harder to follow than a method that records and returns. The class already has that pattern in `return Skip(path, ...)`, and `return AddProblem(...)` reads the same way. Another alternative is to put the problems into `TPayloadTree` next to `Skipped`, but then a caller could pack a faulty tree by forgetting to look, so the exception has to stay.

What happens to a refused folder needs care. The stored name passed to `StoredNameProblem` is the whole path below the payload, so once one component is bad, every name below it would probably be refused for the same reason. Listing them would bury the useful line. `Entry` therefore returns as soon as `CheckName` gives false, and the folder is named once. The cost is that a separate fault inside that folder shows up only after the folder has been renamed, which I accept.

The early return matters for another reason as well. The comment in `Entry` says the name is checked before the system is asked, because a name with a backslash would name another path. Now that the walk goes on after a bad name, it must not reach `FileFactsOf` with that path. Returning straight after the first check keeps that guarantee. The second check, on the name with its trailing slash, returns before the item is stored and before the folder is entered.

The distribution folder gets the same treatment: the problem is recorded and that folder is not entered, so an earlier distribution lying there is not searched for faults. When the distribution folder does not exist yet and its nearest existing parent is the payload root itself, the walk ends right there with that one problem. That is the result today too, and since the user has to choose another folder in that case, I see no need for more.

Take a payload on a POSIX system with `Read.me`, `a:b.txt` and `read.me`. Byte order puts them in exactly that sequence. Under the present lines `Read.me` passes, `a:b.txt` is refused for its colon, and the exception names only that file. After a rename, the next run fails on the pair `Read.me` and `read.me`. Under the new lines the message has two lines: the same text for `a:b.txt`, followed by the text saying that the two names differ only in letter case.

A payload can also hold hundreds of bad names, and a message that scrolls the first ones away helps nobody. `ProblemMessage` names at most 20 problems and then adds a count. With 23 refused files, the message has 20 lines of problems and then `and 3 more problems`; with 21, the last line is `and 1 more problem`. With exactly 20, `rest` is 0 and no such line appears. With one problem, the loop adds no newline, so the text equals what is thrown today, which matters for anything that compares messages.

I keep the collision check after the `Entry` call, where it is now. This way the problems are recorded in the same order in which the present code would reach its throws, and the first line of a longer message is the very text that a run gives today. Three names that differ only in case give two problems, both pointing at the first of them, because `emplace` keeps the earlier path. A name that is both refused and colliding appears twice, and both statements about it are true.

The partly filled tree is no concern. `ScanPayload` holds `tree` as a local and returns it only after `Payload` has come back normally, so counts and items gathered before a fault vanish with the exception. The exception type stays `EBadInput`, and the header's promise to raise it naming the file or folder still holds. The caller probably prints the message as one string, so I still have to check that line breaks look acceptable there.

A test should build a folder with a refused name, a dangling link and a case pair, and compare the whole message, including the order. It should also check that a single fault gives the old text without a line break, and that a refused folder with files in it gives one line. Finally it should cover 20, 21 and 22 faults, to pin the limit and the singular and plural endings. The dangling link and the case pair need a file system that permits them, so those cases belong to the POSIX run.

@@ -1,6 +1,8 @@
 // The walk through the payload folder. Links to files are followed (the file is packed);
 // links to folders are skipped, so that a loop cannot make the walk endless; devices, pipes
-// and sockets are skipped with a warning.
+// and sockets are skipped with a warning. A problem does not end the walk: what it concerns is
+// passed over, and the problems found are raised together at the end, so that one run shows
+// what has to be mended.
 #include "PayloadTree.h"
 
 #include "PackErrors.h"
@@ -24,16 +26,41 @@
     return path;
 }
 
+// How many problems one message names: a payload made on another system can hold hundreds.
+constexpr std::size_t MaxNamedProblems = 20;
+
+// The problems as one message: a single one as it stands, several one to a line in the order
+// of the walk, and beyond the limit only the number of the rest.
+std::string ProblemMessage(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MaxNamedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += '\n';
+        message += problems[i];
+    }
+    const std::size_t rest = problems.size() - named;
+    if (rest > 0)
+        message += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    return message;
+}
+
 class PayloadWalk {
 public:
     PayloadWalk(TPayloadTree& tree, const std::string& distFolder)
         : tree_(tree), distFolder_(distFolder), distPlace_(NearestExisting(distFolder)) {}
 
+    // Walks the whole payload, then raises EBadInput when anything was wrong with it.
+    void Payload(const std::string& payloadFolder) {
+        Folder(payloadFolder, "");
+        if (!problems_.empty()) throw EBadInput(ProblemMessage(problems_));
+    }
+
+private:
     void Folder(const std::string& path, const std::string& storedPrefix) {
         if (platform::IsSameFile(path, distPlace_))
-            throw EBadInput(distFolder_ + ": the distribution folder lies inside the payload folder");
+            return AddProblem(distFolder_ + ": the distribution folder lies inside the payload folder");
         std::vector<platform::TFolderEntry> entries;
-        if (!platform::ReadFolder(path, entries)) throw EBadInput(path + ": cannot read this folder");
+        if (!platform::ReadFolder(path, entries)) return AddProblem(path + ": cannot read this folder");
         std::sort(entries.begin(), entries.end(),
                   [](const platform::TFolderEntry& a, const platform::TFolderEntry& b) { return a.Name < b.Name; });
         std::map<std::string, std::string> seen;  // the names as Windows compares them, and their paths
@@ -42,21 +69,21 @@
             Entry(entryPath, storedPrefix + entry.Name, entry);
             const auto [earlier, isNew] = seen.emplace(NameAsWindowsCompares(entry.Name), entryPath);
             if (!isNew)
-                throw EBadInput(earlier->second + " and " + entryPath +
-                                ": the names differ only in letter case, and Windows would keep only one of them");
+                AddProblem(earlier->second + " and " + entryPath +
+                           ": the names differ only in letter case, and Windows would keep only one of them");
         }
     }
 
-private:
     void Entry(const std::string& path, const std::string& storedName, const platform::TFolderEntry& entry) {
         // Checked before the system is asked: a name with a backslash would name another path.
-        CheckName(path, storedName);
+        // A refused folder is not entered: the names below it contain the refused one.
+        if (!CheckName(path, storedName)) return;
         if (entry.IsFolderLink) return Skip(path, "a link to a folder");
         TPayloadItem item;
         item.SourcePath = path;
         item.Facts = platform::FileFactsOf(path);
         switch (item.Facts.Kind) {
-            case platform::FileKind::Missing: throw EBadInput(path + ": cannot be read (gone, or a link to nothing)");
+            case platform::FileKind::Missing: return AddProblem(path + ": cannot be read (gone, or a link to nothing)");
             case platform::FileKind::Other: return Skip(path, "neither a file nor a folder");
             case platform::FileKind::Folder:
                 if (!entry.IsFolder) return Skip(path, "a link to a folder");
@@ -69,15 +96,22 @@
                 tree_.FileBytes += item.Facts.Size;
                 break;
         }
-        CheckName(path, item.StoredName);
+        if (!CheckName(path, item.StoredName)) return;
         const bool isFolder = item.IsFolder;
         tree_.Items.push_back(std::move(item));
         if (isFolder) Folder(path, storedName + "/");
     }
 
-    static void CheckName(const std::string& path, const std::string& storedName) {
+    // Whether the name can be stored; when it cannot, the problem is noted.
+    bool CheckName(const std::string& path, const std::string& storedName) {
         const std::string problem = StoredNameProblem(storedName);
-        if (!problem.empty()) throw EBadInput(path + ": cannot be stored in the archive: " + problem);
+        if (problem.empty()) return true;
+        AddProblem(path + ": cannot be stored in the archive: " + problem);
+        return false;
+    }
+
+    void AddProblem(const std::string& problem) {
+        problems_.push_back(problem);
     }
 
     void Skip(const std::string& path, const std::string& why) {
@@ -87,6 +121,7 @@
     TPayloadTree& tree_;
     const std::string& distFolder_;
     const std::string distPlace_;
+    std::vector<std::string> problems_;  // in the order of the walk
 };
 
 }  // namespace
@@ -95,7 +130,7 @@
     if (platform::FileFactsOf(payloadFolder).Kind != platform::FileKind::Folder)
         throw EBadInput(payloadFolder + ": no such folder");
     TPayloadTree tree;
-    PayloadWalk(tree, distFolder).Folder(payloadFolder, "");
+    PayloadWalk(tree, distFolder).Payload(payloadFolder);
     return tree;
 }
 
